The stamp tests are meant to pin down whose instrument a fee carries when the catalogue answers differently each time, but they recognise an instrument by its market or by being distinct from the others. A fee stamped with a copy of the catalogue's record would pass. The single-fee test also looks at futures-like accounts alone and does not check which account the fee carries. Please make both tests tell exactly which catalogue answer an instrument came from, check the account on single fees, and cover single fees for account kinds 2, 3, 6, 7, 10 and 11, with and without entries.

The fixture rewrites the catalogue at every `findInstrument` call, so consecutive questions get different records, and `finds` counts the questions. The records themselves are not kept anywhere. A test can therefore see how many questions were asked and read the market of the instrument it gets back, but it cannot say which question produced that instrument.

This matters most in the list test. Where `asksTwice` is false, the checks on the instruments amount to `stamped.size()` being equal to `fees.size()`. Where `asksTwice` is true, the market must also be `"first"`. Both conditions hold just as well for fresh copies of the right records. `IFeeCenter` promises that the answer carries the catalogue's instrument, and `CInstrumentFee` describes it as shared with the catalogue, so object identity is the property worth checking.

Take account kind 1 with two fees. The catalogue is asked four times, and I number its answers 0 to 3. The list's own questions are 0 and 2, which have the market `"first"`, and the lookups' questions are 1 and 3. If each fee carried a copy of its record from answer 0 or 2, the present lines would find two distinct pointers, both with the market `"first"`, and pass. With the new lines the copies belong to no recorded answer, so the set of answer numbers holds only `npos` and differs from the expected set of 0 and 2.

For account kind 2 there are two fees and one question for each, so the expected set is 0 and 1. The present lines say nothing about the origin of those two instruments beyond their being different. The new comparison states that each of the two questions supplied exactly one fee's instrument. It does not depend on the order of the fees, which is right because `getFees` promises no particular order.

To make this possible, the fixture stores a copy of `host.catalogue` each time it has rewritten it. The copy shares the instruments, so comparing pointers is meaningful, and holding them keeps an address from being reused while a query is being checked. `answerOf` searches these copies for the fee's instrument. I considered giving each answer a market of its own, such as a number, but a copied record would still carry that text and pass.

When no answer holds the instrument, `answerOf` returns `std::string::npos` and not the number of answers. With the latter, a query that never asked the catalogue would yield 0, which is also the number of the first answer, and the check would pass wrongly. `npos` cannot be confused with a real position. An empty instrument pointer also ends up there, since the recorded catalogue entries are never empty. The count and the recorded answers have to start afresh together, so `restart` resets both, and the tests use it in place of setting `finds` alone.

In the single-fee test, kinds 1, 5, 8 and 16 ask exactly twice, and that count stays as it is. I add that the instrument comes from answer 0 and that the fee carries the account that was passed in. The account is currently a temporary inside the `getFee` call, so it needs a name before it can be compared.

The remaining single-fee kinds get a test of their own, because an exact number of questions would be the wrong thing to demand of them. An account with an entry probably needs no second question, while one without probably falls back to something that asks again. Whatever the count, the fee must carry the instrument from the first question. I run kinds 2, 3, 6, 7, 10 and 11 for `kKnown` and `kNew` over all of the scene's instruments. The known account has entries for all but the last instrument in most families, so both a stored rate and a fallback are reached. The header says that the lookups of these families are never empty, so asserting that a fee exists is justified.

The existing market, distinctness and count checks all remain. They give a more readable failure than an answer number, and the count is what the expected set in the list test is built from. What the tests should pin down is origin: the list's own questions for lists, the first question for single fees, and the caller's account on both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +27,31 @@
                     known.second = test::makeSceneInstrument(finds % 2 == 0 ? "first" : "second", "X");
                 }
                 ++finds;
+                answers.push_back(host.catalogue);
             }
         };
     }
+
+    /// The next question to the catalogue is number 0 again.
+    void restart() {
+        finds = 0;
+        answers.clear();
+    }
+
+    /// The number of the question whose answer holds the very instrument that the fee carries; npos where none does.
+    [[nodiscard]] std::size_t answerOf(const CInstrumentFee& fee) const {
+        for (std::size_t n = 0; n < answers.size(); ++n) {
+            for (const auto& known : answers[n]) {
+                if (known.second == fee.instrument) {
+                    return n;
+                }
+            }
+        }
+        return std::string::npos;
+    }
+
+    /// The catalogue as it was for each question since the last restart.
+    std::vector<decltype(test::FakeHost::catalogue)> answers;
 };
 
 TEST_F(StampTest, ListedFeeCarriesTheListsInstrumentAndNotTheLookups) {
@@ -39,22 +62,31 @@
             center.stockAccountTable.erase(kKnown);
         }
         std::vector<boost::shared_ptr<CInstrumentFee>> fees;
-        finds = 0;
+        restart();
         std::set<boost::shared_ptr<CInstrument>> stamped;
+        std::set<std::size_t> stampedFrom;
         const auto account = test::makeAccount(kind, kKnown);
         ASSERT_TRUE(center.getFees(account, fees));
         // The scene's known account: options of all three instruments, in other families entries of two.
         ASSERT_EQ(fees.size(), kind == 6 ? 3U : 2U) << kind;
         const bool asksTwice = kind == 1 || kind == 5 || kind == 10;
-        EXPECT_EQ(finds, fees.size() * (asksTwice ? 2 : 1)) << kind;
+        const std::size_t findsPerFee = asksTwice ? 2 : 1;
+        EXPECT_EQ(finds, fees.size() * findsPerFee) << kind;
         for (const auto& fee : fees) {
             stamped.insert(fee->instrument);
+            stampedFrom.insert(answerOf(*fee));
             EXPECT_EQ(fee->account, account);
             if (asksTwice) {
                 EXPECT_EQ(fee->instrument->market, "first") << kind;
             }
         }
         EXPECT_EQ(stamped.size(), fees.size()) << kind;
+        // For each entry the list asks first, and then the lookup if it asks at all.
+        std::set<std::size_t> listsOwn;
+        for (std::size_t n = 0; n < finds; n += findsPerFee) {
+            listsOwn.insert(n);
+        }
+        EXPECT_EQ(stampedFrom, listsOwn) << kind;
     }
 }
 
@@ -62,13 +94,32 @@
     const auto& a = *scene.instruments.front();
     for (const int kind : {1, 5, 8, 16}) {
         for (const uint64 key : {test::kKnown, test::kNew}) {
-            finds = 0;
-            const auto fee = center.getFee(test::makeAccount(kind, key), a.market, a.code);
+            restart();
+            const auto account = test::makeAccount(kind, key);
+            const auto fee = center.getFee(account, a.market, a.code);
             ASSERT_TRUE(fee);
             EXPECT_EQ(finds, 2U) << kind;
+            EXPECT_EQ(answerOf(*fee), 0U) << kind;
+            EXPECT_EQ(fee->account, account) << kind;
             EXPECT_EQ(fee->instrument->market, "first") << kind;
         }
     }
 }
 
+TEST_F(StampTest, FeeCarriesTheFirstAnswersInstrumentWithAndWithoutAnEntry) {
+    // How often these families ask depends on whether the account has an entry; whose instrument it is does not.
+    for (const int kind : {2, 3, 6, 7, 10, 11}) {
+        for (const uint64 key : {test::kKnown, test::kNew}) {
+            for (const auto& instrument : scene.instruments) {
+                restart();
+                const auto account = test::makeAccount(kind, key);
+                const auto fee = center.getFee(account, instrument->market, instrument->code);
+                ASSERT_TRUE(fee) << kind;
+                EXPECT_EQ(answerOf(*fee), 0U) << kind << " " << instrument->code;
+                EXPECT_EQ(fee->account, account) << kind;
+            }
+        }
+    }
+}
+
 }  // namespace
